The translator tests close the error box with Enter or a click on &OK, and leave the accounting report with Esc. The box's popup menu also has Fechar1, and the report has the B_Sair button and the Sair1 menu item, but no test uses these, so a broken connection there would go unnoticed. I'd like the tests to close both windows in these ways too. They should check that the box can show the next failure afterwards, and that leaving the report releases it, empties the work table and lets ordinary failures reach the box again.

The need shows in the table that EnterFechaComoOK loops over. It holds two entries, Enter and &OK, so the loop runs twice and covers the keyboard and the button. The box also declares a Fechar1 action, documented as ending the display with OK just as SpeedButton1 does. If that action lost its connection or ended the box with another result, this loop would still pass, because Fechar1 is not in the table.

The accounting side is narrower still. The answerer in entregarContabil sends one key to whatever modal window it finds: Return when the window is F_Erro and Escape otherwise. A report is therefore always left with Escape, and a caller has no way to ask for anything else. The report inherits B_Sair and Sair1 from its base form, and both are things a person would really use to leave it.

For the box, the smallest step is a third closing function beside the one that clicks SpeedButton1. It triggers Fechar1 directly instead of opening the popup menu and clicking inside it. A popup would bring its own event handling into a test that is about what the action does, and it would add a second window for the answerer to deal with. mostrar already accepts a closing function, so its signature can stay as it is.

I want more than one test to go through the same closing ways, so I move the local array out of EnterFechaComoOK into a constant next to CasoFechar. The test keeps its name and its loop body, and only the source of the cases changes. Two separate arrays could drift apart, and a way added later to one of them would be easy to forget in the other.

For the case named Fechar1, the difference is simple. Under the present lines no such case exists, and the loop ends after &OK. Under the new lines a third pass delivers "Falha para fechar", triggers Fechar1 and applies the same expectations as the other two passes. SCOPED_TRACE carries the case name, so a failure there points at the menu item and not at the box in general.

A single correct close is not the whole story, because F_Erro is one instance that is hidden and shown again. A way of closing that left the form in a bad state would only show up at the next failure. So I add a test that delivers "Falha um" and then "Falha dois", closing both in the same way, for each of the three ways. It expects exactly one showing per delivery, the right text each time, mrOk and a hidden box after the second one.

In that second delivery I also ask mostrar for the copy and compare the clipboard after closing with the text read while the box was open. The person copies first, closes afterwards and pastes somewhere else, so closing must leave the clipboard alone. The copy must contain "Falha dois" and must not contain "Falha um". I use plain text without a server code, which the translation should return unchanged, so the expected strings need no knowledge of the database's wording.

For the report, I give entregarContabil a second parameter holding the closing function, with Esc as its default. Calls that pass only the failure keep compiling and still send Escape to the report. The alternative is a separate helper per way of leaving, but that would repeat the answerer, its 3000 ms limit and the reading of the report for a difference of one line.

Inside the answerer, the closing call has to come after rowCount and windowTitle are read, since those values are only worth reading while the report is still up. I therefore put it at the end of the block that handles a report and return from the lambda there. Without the return, the key press that follows would also reach a window that has just been closed.

The fallback below that block still matters. In the lower-case marker case, for example, the box is expected instead of the report, and it needs its Return key. An unexpected third kind of window still gets Escape, so the test fails on its expectations and does not sit waiting in a modal loop. The comment there says that the report is closed with Escape, which would no longer hold, so it has to describe only the other windows.

With the failure "CTB_ONLINE" and a wish to leave by the button, the present helper has nowhere to state that wish: dialogo differs from F_Erro, so Qt::Key_Escape is sent. With the new parameter, the same failure opens the report, the helper reads it, and a left click goes to B_Sair. With no second argument, the key sent to the report is still Qt::Key_Escape.

The new report test runs over Esc, B_Sair and Sair1. For each it expects the report to appear with at least one row, the error box to stay hidden, the work table to be empty and F_ProcessarContabilizacaoInconsistencia to be null. The null check can be made right after the call only if the deferred deletion has been processed by then. entregarContabil probably flushes those events before it returns, because the existing accounting test makes the same check after the same call.

Each pass then delivers an ordinary failure, "Falha seguinte", and expects the box to show it once. Translate is documented as never being handed a failure while it is already working, so it probably keeps some state for that. If leaving through the button skipped the end of the accounting path, the next failure would go to the default display. The counter on the box is read before this second delivery, because it watches the same window and would count that showing too.

I do not compare the number of rows between passes, because the empty table already shows that nothing is left behind, and a fixed count would tie the test to the demo data. I also leave the report's modal result alone, since the form is freed by the time the helper returns. Both new tests end by requiring that the recorder holds no messages, so a failure inside a closing handler that went to the default display would be caught as well.

@@ -67,6 +67,12 @@
 // same result.
 void fecharComOK(TF_Erro& caixa) {
     QTest::mouseClick(caixa.SpeedButton1, Qt::LeftButton);
+}
+
+// Triggers Fechar1, the closing item of the box's popup menu. As with the copy action, the menu
+// itself is not opened.
+void fecharComMenu(TF_Erro& caixa) {
+    caixa.Fechar1->trigger();
 }
 
 // One showing of the error box. mostrada, mensagem, copia and focoNaMensagem are filled only
@@ -168,17 +174,45 @@
     std::function<void(TF_Erro&)> fechar;
 };
 
+// The ways of closing the box that the tests below go through.
+const CasoFechar kFechamentosDaCaixa[] = {
+    {"Enter", fecharComEnter},
+    {"&OK", fecharComOK},
+    {"Fechar1", fecharComMenu},
+};
+
 TEST_F(Tradutor, EnterFechaComoOK) {
-    // Both ways of closing go through the same mostrar, each under SCOPED_TRACE, so a failing
+    // The ways of closing go through the same mostrar, each under SCOPED_TRACE, so a failing
     // expectation names the way that caused it.
-    const CasoFechar casos[] = {{"Enter", fecharComEnter}, {"&OK", fecharComOK}};
-    for (const CasoFechar& caso : casos) {
+    for (const CasoFechar& caso : kFechamentosDaCaixa) {
         SCOPED_TRACE(caso.nome);
         const Caixa caixa = mostrar(std::runtime_error("Falha para fechar"), caso.fechar);
         EXPECT_TRUE(caixa.mostrada);
         EXPECT_EQ(caixa.resultado, platform::mrOk);
         EXPECT_FALSE(caixa.visivelDepois);
     }
+}
+
+TEST_F(Tradutor, ACaixaFechadaDeCadaFormaMostraAProximaFalha) {
+    // F_Erro is hidden and shown again, so a close that left it in a bad state would only be
+    // noticed at the next failure.
+    for (const CasoFechar& caso : kFechamentosDaCaixa) {
+        SCOPED_TRACE(caso.nome);
+        const Caixa primeira = mostrar(std::runtime_error("Falha um"), caso.fechar);
+        EXPECT_EQ(primeira.mensagem, QStringLiteral("Falha um"));
+        EXPECT_EQ(primeira.exibicoes, 1);
+
+        const Caixa segunda = mostrar(std::runtime_error("Falha dois"), caso.fechar, true);
+        EXPECT_EQ(segunda.mensagem, QStringLiteral("Falha dois"));
+        EXPECT_EQ(segunda.exibicoes, 1);
+        EXPECT_EQ(segunda.resultado, platform::mrOk);
+        EXPECT_FALSE(segunda.visivelDepois);
+        // The copy is pasted after the box is gone, so closing must leave the clipboard alone.
+        EXPECT_TRUE(segunda.copia.contains(QStringLiteral("Falha dois")));
+        EXPECT_FALSE(segunda.copia.contains(QStringLiteral("Falha um")));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), segunda.copia);
+    }
+    EXPECT_TRUE(mensagens_.messages().empty());
 }
 
 TEST_F(Tradutor, ATraducaoNulaMostraACaixaVaziaEACopiaLevaOsTitulosEOTextoTecnico) {
@@ -284,8 +318,26 @@
     QString titulo;
 };
 
-// Delivers a failure; a report shown on the way is read and closed with Esc.
-Relatorio entregarContabil(const std::exception& falha) {
+using FecharRelatorio = std::function<void(TF_ProcessarContabilizacaoInconsistencia&)>;
+
+// Esc is sent to the report as a key press.
+void sairComEsc(TF_ProcessarContabilizacaoInconsistencia& tela) {
+    platform::testkit::pressKey(&tela, Qt::Key_Escape);
+}
+
+// Clicks the exit button of the report's toolbar.
+void sairComBotao(TF_ProcessarContabilizacaoInconsistencia& tela) {
+    QTest::mouseClick(tela.B_Sair, Qt::LeftButton);
+}
+
+// Triggers Sair1, the exit item of the report's popup menu, without opening the menu.
+void sairComMenu(TF_ProcessarContabilizacaoInconsistencia& tela) {
+    tela.Sair1->trigger();
+}
+
+// Delivers a failure; a report shown on the way is read and then closed by `fechar`, with Esc
+// unless the caller asks for another way.
+Relatorio entregarContabil(const std::exception& falha, const FecharRelatorio& fechar = sairComEsc) {
     Relatorio relatorio;
     ModalAnswerer resposta(
         [&](QWidget* dialogo) {
@@ -294,9 +346,12 @@
             if (tela) {
                 relatorio.linhas = tela->cxGrid1->model()->rowCount();
                 relatorio.titulo = tela->windowTitle();
+                // Last, because the report is only worth reading while it is up.
+                fechar(*tela);
+                return;
             }
-            // Whatever modal window appears is closed: F_Erro with Return, any other window,
-            // including the report, with Escape.
+            // A modal window other than the report is closed too: F_Erro with Return, anything
+            // else with Escape.
             platform::testkit::pressKey(dialogo, dialogo == F_Erro ? Qt::Key_Return : Qt::Key_Escape);
         },
         3000);
@@ -346,6 +401,34 @@
     EXPECT_TRUE(mensagens_.messages().empty());
 }
 
+struct CasoSair {
+    const char* nome;
+    FecharRelatorio fechar;
+};
+
+TEST_F(Tradutor, ORelatorioFechadoDeCadaFormaELiberadoEATabelaLimpa) {
+    const CasoSair casos[] = {{"Esc", sairComEsc}, {"B_Sair", sairComBotao}, {"Sair1", sairComMenu}};
+    for (const CasoSair& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ContadorExibicoes caixa(F_Erro);
+        const Relatorio relatorio = entregarContabil(std::runtime_error("CTB_ONLINE"), caso.fechar);
+        EXPECT_TRUE(relatorio.mostrado);
+        EXPECT_GT(relatorio.linhas, 0);
+        // Read before the next delivery, which shows the same window.
+        EXPECT_EQ(caixa.vezes(), 0);
+        EXPECT_EQ(planta_.linhasTabelaTrabalho(), 0) << "the work table is cleared";
+        EXPECT_TRUE(F_ProcessarContabilizacaoInconsistencia.isNull()) << "the report is released";
+
+        // The translator is free again: an ordinary failure goes to the box, not to the
+        // platform's default display.
+        const Caixa seguinte = mostrar(std::runtime_error("Falha seguinte"));
+        EXPECT_TRUE(seguinte.mostrada);
+        EXPECT_EQ(seguinte.mensagem, QStringLiteral("Falha seguinte"));
+        EXPECT_EQ(seguinte.exibicoes, 1);
+    }
+    EXPECT_TRUE(mensagens_.messages().empty());
+}
+
 TEST_F(Tradutor, SemInconsistenciasNadaApareceEATabelaAindaELimpa) {
     planta_.definirEmpresa(3);  // a company without pending entries
     int limpezasDaGravacao = 0;
